The scaled-sprite cache tests leave much of eviction unchecked. The concurrent test only draws tiny images that come nowhere near the byte bound, and it silently accepts a missing image. Please cover a release that has to evict several entries, an entry in use that stops eviction part way, a release of an unknown key while the cache is over its bound, an evicted image being drawn again, and concurrent draws while entries are being evicted. Full-frame stars depend on this, since an image freed during a draw would corrupt frames or crash.

The star factory shares its scaled images through CStarSpriteCache, and the contract I rely on is the one its header states. Get never evicts. Release gives one use back and then evicts while the cache holds more than 30000000 bytes. The least recently used entry goes first, and an entry still in use stops the eviction. The tests should hold the cache to each of those statements, because a mistake there frees an image that a particle is still drawing.

The concurrent test is the weakest place today. Four threads draw images that are 16, 17 or 18 pixels wide and 16 high, so the three entries together take 3264 bytes. That is nowhere near the bound, so no thread in that test ever draws while another thread's release evicts something. The test exercises the lock and the counts, but not the protection that the count is there to give.

The same loop is also too forgiving. It reads the first byte only if image and its buffer are non-null, and otherwise carries on and releases the key. If Get answered null to one thread, the loop itself would report nothing. Get is given a source on every call here, so the header promises an image, and the test can demand one of the right width and height.

The bound test ends one step early as well. After "small" is released, "big" is gone and 4 bytes remain, which shows a single eviction. It does not show that the evicted key can be drawn again. A cache that forgot to add the bytes back would still pass at that point.

Several of the new cases need the same sequence of taking an image, looking at it and giving it back. I put that into the fixture as Draw, which asserts that the image exists, checks its size, reads its first byte and then releases the key. A null image returns from Draw before the release, which is correct, because the header asks for one Release only for a get that answers an image.

I also move the thread loop into the fixture as DrawFromThreads, which takes the number of draws, the number of keys, the smallest width and the height. The alternative is a second copy of the loop with larger numbers, but then the two tests could drift apart. The existing test becomes a call with 200, 3, 16 and 16, so it uses the same keys and the same rotation, and its closing checks on the entry count and the reference counts stay as they are.

For concurrent eviction I choose five widths from 1920 to 1924 at height 1080. Each image takes a little over 8.29 million bytes, so three fit under the bound and four do not. With eight draws per thread, every thread goes through all five keys, which forces evictions while other threads may be holding images. That makes 32 draws and therefore at most 32 resizes, which keeps the cost of the test bounded.

Which keys survive depends on scheduling, so the test must not name them. The number of survivors is fixed, though. Eviction only runs while the cache is over the bound, so it never takes the count below three, and after the final release nothing is in use, so nothing can hold the count above three. I therefore expect exactly three entries, at most 30000000 bytes, and a reference count of 0 or -1 for each of the five keys.

A release that must evict several entries is worth a case of its own. Three 1920 by 1080 images take 24883200 bytes and stay cached. Drawing a 3000 by 2500 image brings the total to 54883200, and removing one or two of the small images still leaves more than the bound. All three have to go, after which the total is exactly 30000000 and the large image stays. An implementation that evicted one entry per release would fail here.

The part-way case uses the same sizes but leaves "b" referenced. The release of "big" evicts "a", reaches "b" and stops, so "c" stays although nobody uses it, and the cache holds 46588800 bytes. Skipping over "b" to take "c" would look reasonable to someone changing the loop, but the header says that the entry in use stops the eviction. Giving "b" back then removes "b" and "c" and leaves "big" alone at the bound.

Release with an unknown key needs care, because the header says both that it changes no count and that eviction follows. To observe this, the cache has to be over its bound with an unused entry that is the oldest. I draw "big", take "small" without giving it back, and release a key that was never cached. Then "big" must be gone, "small" must still have a count of 1, and 4 bytes must remain.

Drawing "big" again at the end of the bound test continues from the state that is already there. The cache holds "small" at 4 bytes, so the draw brings the total to 30000004 once more, but now "small" is the older entry. It goes, and "big" stays at 30000000 bytes with a count of 0. This checks that the image is made anew and that its bytes are counted again.

I leave pixel values out of these checks. The source is a single colour, but I would have to confirm the resizer's rounding before asserting exact output, and that belongs to the image code rather than the cache. Sizes, counts and byte totals follow directly from the header, so the new cases should hold for any implementation that keeps its promises. The opening comment also has to mention that concurrent draws are now tested with eviction as well as without it.

@@ -1,6 +1,7 @@
 // The star's scaled-sprite cache on its own: keys, sharing, the byte bound
 // and least-recently-used eviction on release, the resize filter, and
-// concurrent draws.
+// concurrent draws, both with room for every image and while entries are
+// being evicted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,32 @@
     void SetUp() override {
         pixels.assign(4 * 4, 0xFF102030u);
         source.Attach(pixels.data(), 4, 4, 16, 0);
+    }
+    // One whole draw: takes the image, looks at it and gives it back.
+    void Draw(const std::string& key, int width, int height) {
+        CImageHolder* image = cache.Get(key, &source, width, height);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        if (image->GetBuffer()) {
+            volatile u8 first = image->GetBuffer()[0];
+            (void)first;
+        }
+        cache.Release(key);
+    }
+    // Four threads make that many draws each, going round the keys; the
+    // images are width, width + 1, ... pixels wide.
+    void DrawFromThreads(int draws, int keys, int width, int height) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([this, t, draws, keys, width, height] {
+                for (int k = 0; k < draws; ++k) {
+                    int w = width + (k + t) % keys;
+                    Draw(CStarSpriteCache::MakeKey("s.png", w, height, 255), w, height);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
     std::vector<u32> pixels;
     CImageHolder source;
@@ -67,6 +94,11 @@
     EXPECT_EQ(cache.RefCount("big"), -1);
     EXPECT_EQ(cache.RefCount("small"), 0);
     EXPECT_EQ(cache.CachedBytes(), 4u);
+    // The evicted image is made anew when drawn again; now "small" is older.
+    Draw("big", 3000, 2500);
+    EXPECT_EQ(cache.RefCount("big"), 0);
+    EXPECT_EQ(cache.RefCount("small"), -1);
+    EXPECT_EQ(cache.CachedBytes(), 30000000u);
 }
 
 TEST_F(StarSpriteCacheTest, LeastRecentlyUsedGoesFirstAndAnEntryInUseBlocks) {
@@ -87,6 +119,32 @@
     EXPECT_EQ(cache.EntryCount(), 3u);
 }
 
+TEST_F(StarSpriteCacheTest, OneReleaseEvictsUntilTheBoundIsMet) {
+    for (const char* key : {"a", "b", "c"}) Draw(key, 1920, 1080);
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    // All three have to go before "big" fits.
+    Draw("big", 3000, 2500);
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.RefCount("big"), 0);
+    EXPECT_EQ(cache.CachedBytes(), 30000000u);
+}
+
+TEST_F(StarSpriteCacheTest, AnEntryInUseStopsEvictionPartWay) {
+    Draw("a", 1920, 1080);
+    cache.Get("b", &source, 1920, 1080);
+    Draw("c", 1920, 1080);
+    Draw("big", 3000, 2500);
+    // "a" went, "b" is in use, and "c" behind it stays.
+    EXPECT_EQ(cache.RefCount("a"), -1);
+    EXPECT_EQ(cache.RefCount("b"), 1);
+    EXPECT_EQ(cache.RefCount("c"), 0);
+    EXPECT_EQ(cache.CachedBytes(), 46588800u);
+    // Giving "b" back lets the eviction finish.
+    cache.Release("b");
+    EXPECT_EQ(cache.EntryCount(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), 30000000u);
+}
+
 TEST_F(StarSpriteCacheTest, AGetRenewsAnEntrysStamp) {
     cache.Get("a", &source, 1920, 1080);
     cache.Get("b", &source, 1920, 1080);
@@ -101,6 +159,15 @@
     EXPECT_EQ(cache.EntryCount(), 3u);
 }
 
+TEST_F(StarSpriteCacheTest, ReleasingAnUnknownKeyStillEvicts) {
+    Draw("big", 3000, 2500);
+    cache.Get("small", &source, 1, 1);
+    cache.Release("unknown");
+    EXPECT_EQ(cache.RefCount("big"), -1);
+    EXPECT_EQ(cache.RefCount("small"), 1);
+    EXPECT_EQ(cache.CachedBytes(), 4u);
+}
+
 TEST_F(StarSpriteCacheTest, AreaAverageForMoreThanHalving) {
     struct {
         int sw, sh, w, h, filter;
@@ -113,23 +180,18 @@
 }
 
 TEST_F(StarSpriteCacheTest, ConcurrentDrawsShareEntriesSafely) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int k = 0; k < 200; ++k) {
-                std::string key = CStarSpriteCache::MakeKey("s.png", 16 + (k + t) % 3, 16, 255);
-                CImageHolder* image = cache.Get(key, &source, 16 + (k + t) % 3, 16);
-                if (image && image->GetBuffer()) {
-                    volatile u8 first = image->GetBuffer()[0];
-                    (void)first;
-                }
-                cache.Release(key);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    DrawFromThreads(200, 3, 16, 16);
     EXPECT_EQ(cache.EntryCount(), 3u);
     for (int w = 16; w < 19; ++w) EXPECT_EQ(cache.RefCount(CStarSpriteCache::MakeKey("s.png", w, 16, 255)), 0);
 }
 
+TEST_F(StarSpriteCacheTest, ConcurrentDrawsSurviveEviction) {
+    DrawFromThreads(8, 5, 1920, 1080);
+    // Three of the five images fit; which ones are left depends on the threads.
+    EXPECT_EQ(cache.EntryCount(), 3u);
+    EXPECT_LE(cache.CachedBytes(), 30000000u);
+    for (int w = 1920; w < 1925; ++w)
+        EXPECT_LE(cache.RefCount(CStarSpriteCache::MakeKey("s.png", w, 1080, 255)), 0);
+}
+
 }  // namespace
